The four-head pass code recognises its pass modes by bare hexadecimal interlace codes such as 0x205, 0x310 and 0x405. The same codes are repeated in the table-set choice, the buffer count, the cycle step count and the nozzle command, and the page-end flush tests a bit pattern of its own. A reader has to remember which number belongs to which table set, and which two codes share one mode. Please make each of these decisions readable by mode, with the codes spelled out in one place. Every supported interlace code must produce the same output as today.

The interlace code is a word whose low twelve bits, taken with QNM_MODE_MASK, select the pass mode. Today each function that depends on the mode decodes those bits for itself. stepCount compares with 0x205, qnmpass::tableSetFor and GetBuffnum each switch over the full set of codes, and SendUseNozzleCommand compares with 0x400 and 0x405. sendBottomData4Head does something different again and tests (code & 0x30) == 0x10.

None of this is wrong in its results. The weakness is that the knowledge is spread out. Only tableSetFor ties a number to a name, because its cases mention the table sets: 0x310 goes with 0600B, and 0x410 with 1200B. In the other functions a reader sees only the number and has to go back to that switch to learn what it means. The pairing of 0x400 with 0x405, and of 0x410 with 0x415, is also restated in several places, so a new code for an existing mode would have to be inserted in each of them.

The flush condition is the hardest to read. The mask 0x30 with the value 0x10 picks out 0x310, 0x410 and 0x415, which are exactly the codes whose table sets carry a B in their names. Nothing at that point says so. The statement only clears the low bit of addzrasHi, and the reader must work out the bit pattern to find out for which modes that happens.

I want one function that turns an interlace code into a pass mode, with the modes as a scoped enumeration named after the table sets. The function does the masking and folds the paired codes together, so the hexadecimal values stand in one switch. The other functions then ask about the mode. I take the names from the table sets because they are the only names the file already gives to these modes, and I do not have to invent a meaning for the trailing 5 in 0x405 or 0x415.

The simpler alternative is a named constant for each of the eight codes. That removes the bare numbers, but every switch still has to list both codes of a pair, and the second member of each pair needs a name that I could only make up. Replacing the QN4_SET macro is another possible cleanup, but it pastes the mode into table names and does that job compactly, so I leave it alone. The enumeration and its helpers belong in the unnamed namespace, since no other file needs them and no header has to change.

With a scoped enumeration I can also drop the default labels in tableSetFor and GetBuffnum. An unknown code becomes its own enumerator, handled explicitly, and falls through to the same answers as now: false from tableSetFor and 0 from GetBuffnum. A compiler that warns about unhandled enumerators can then point at either switch if somebody introduces a mode and forgets one of them. A default label would silence that warning.

Two values show that the results hold. For 0x1405, a mono code, GetBuffnum masks to 0x405 today and returns 8; under the new form the code maps to the 1200 mode, which also returns 8. For 0x415 in the flush, suppose addzrasHi is 7. Today 0x415 & 0x30 is 0x10, so addzrasHi becomes 6. In the new form 0x415 maps to the 1200B mode, which is one of the two B modes, and addzrasHi again becomes 6. For 0x405 neither form rounds it.

The flush test is the one place where the two forms could disagree, and only for a code outside the known modes. A value such as 0x110 satisfies the bit test today but belongs to no mode, so the new test would be false. That does not matter in practice: interlace.h states that a code without tables leaves the table pointers null, so there is nothing for the flush to work from with such a code.

In SendUseNozzleCommand the condition is buried in a conditional expression spread over several lines. I give it a name of its own, so that PinShift becomes a plain choice between 2 and 0. The three parts of the condition stay: the model set must have narrowNozzleMode, the mode must be 1200, and bit 0x02 of pdSFQuality must be set. In the first model set, with code 0x405, that bit set and a nozzle count of 45, the operands after 'P' and 0x80 are 103 and 147 in both forms.

A test should pin the mapping through the functions that other files can already call. GetBuffnum should give 1, 2, 4, 8 and 16 across the eight codes, with and without the high flag bits, and 0 for an unknown code. qnmpass::tableSetFor should accept both codes of each pair and give them the same tables, and it should refuse an unknown code. The nozzle command deserves a check for 0x400 and 0x405 with bit 0x02 set and clear, because its operands go straight to the printer.

@@ -30,8 +30,30 @@
 // A count below 1 writes nothing.
 void writeBlankRows(_DEVDATA* pdev, long rows, int perRow) { qnmpass::writeBlanks(pdev, rows * perRow); }
 
-// Steps of the cycle: the 300-dpi code runs four steps over its two buffers.
-int stepCount(WORD code, int passes) { return (code & QNM_MODE_MASK) == 0x205 ? 2 * passes : passes; }
+// The pass modes, named after their table sets; kNone stands for a code without tables.
+enum class PassMode { kNone, k0150, k0300, k0600, k0600B, k1200, k1200B };
+
+// The pass mode of an interlace code; the 1200-dpi modes have two codes each.
+PassMode passModeOf(WORD code) {
+    switch (code & QNM_MODE_MASK) {
+        case 0x106: return PassMode::k0150;
+        case 0x205: return PassMode::k0300;
+        case 0x300: return PassMode::k0600;
+        case 0x310: return PassMode::k0600B;
+        case 0x400: case 0x405: return PassMode::k1200;
+        case 0x410: case 0x415: return PassMode::k1200B;
+        default: return PassMode::kNone;
+    }
+}
+
+// True for the modes that run on the B table sets.
+bool usesBTables(WORD code) {
+    const PassMode mode = passModeOf(code);
+    return mode == PassMode::k0600B || mode == PassMode::k1200B;
+}
+
+// Steps of the cycle: the 300-dpi mode runs four steps over its two buffers.
+int stepCount(WORD code, int passes) { return passModeOf(code) == PassMode::k0300 ? 2 * passes : passes; }
 
 }  // namespace
 
@@ -46,12 +68,12 @@
 // the model set that has it.
 bool qnmpass::tableSetFor(WORD code, BYTE sfQuality, TableSet& t) {
     const bool reduced = sfQuality & 0x01;
-    switch (code & QNM_MODE_MASK) {
-        case 0x106: t = QN4_SET(0150); return true;
-        case 0x205: t = reduced ? QN4_SET(0300G) : QN4_SET(0300); return true;
-        case 0x300: t = reduced ? QN4_SET(0600G) : QN4_SET(0600); return true;
-        case 0x310: t = QN4_SET(0600B); return true;
-        case 0x400: case 0x405:
+    switch (passModeOf(code)) {
+        case PassMode::k0150: t = QN4_SET(0150); return true;
+        case PassMode::k0300: t = reduced ? QN4_SET(0300G) : QN4_SET(0300); return true;
+        case PassMode::k0600: t = reduced ? QN4_SET(0600G) : QN4_SET(0600); return true;
+        case PassMode::k0600B: t = QN4_SET(0600B); return true;
+        case PassMode::k1200:
 #if NI_QNM_MODELSET == 1
             if (kFourHeadModelSet.narrowNozzleMode && (sfQuality & 0x02)) {
                 t = QN4_SET(1200G2);
@@ -60,21 +82,23 @@
 #endif
             t = reduced ? QN4_SET(1200G) : QN4_SET(1200);
             return true;
-        case 0x410: case 0x415: t = reduced ? QN4_SET(1200BG) : QN4_SET(1200B); return true;
-        default: return false;
-    }
+        case PassMode::k1200B: t = reduced ? QN4_SET(1200BG) : QN4_SET(1200B); return true;
+        case PassMode::kNone: break;
+    }
+    return false;
 }
 #undef QN4_SET
 
 short GetBuffnum(WORD interMode) {
-    switch (interMode & QNM_MODE_MASK) {
-        case 0x106: return 1;
-        case 0x205: return 2;
-        case 0x300: return 4;
-        case 0x310: case 0x400: case 0x405: return 8;
-        case 0x410: case 0x415: return 16;
-        default: return 0;
-    }
+    switch (passModeOf(interMode)) {
+        case PassMode::k0150: return 1;
+        case PassMode::k0300: return 2;
+        case PassMode::k0600: return 4;
+        case PassMode::k0600B: case PassMode::k1200: return 8;
+        case PassMode::k1200B: return 16;
+        case PassMode::kNone: break;
+    }
+    return 0;
 }
 
 void savePassData4Head(_DEVDATA* pdev, INTERINFO* iiptr) {
@@ -137,7 +161,7 @@
             // The step's own pass: fed short by its empty nozzle rows, which then go in front of its rows.
             addzrasHi = useNzl - bufPtr->writeRasNum;
             if (addzrasHi < 0) addzrasHi = 0;
-            if ((code & 0x30) == 0x10) addzrasHi &= ~1L;
+            if (usesBTables(code)) addzrasHi &= ~1L;
             if (addzrasHi * 8 > stepFeed) addzrasHi = 0;
             addzras = addzrasHi;
             feedamount = stepFeed - addzrasHi * 8;
@@ -193,12 +217,10 @@
 }
 
 void SendUseNozzleCommand(_DEVDATA* pdev) {
-    const WORD mode = pdev->dm.dmPrivate.epInterlace & QNM_MODE_MASK;
     const int UseNzl = UseNozzleCount(pdev);
-    const int PinShift = (kFourHeadModelSet.narrowNozzleMode && (pdev->dm.dmPrivate.pdSFQuality & 0x02) &&
-                          (mode == 0x400 || mode == 0x405))
-                             ? 2
-                             : 0;
+    const bool narrow = kFourHeadModelSet.narrowNozzleMode && (pdev->dm.dmPrivate.pdSFQuality & 0x02) &&
+                        passModeOf(pdev->dm.dmPrivate.epInterlace) == PassMode::k1200;
+    const int PinShift = narrow ? 2 : 0;
     const BYTE PCom[4] = {'P', 0x80, static_cast<BYTE>(150 - UseNzl - PinShift), static_cast<BYTE>(149 - PinShift)};
     pswrite(pdev, PCom, sizeof PCom);
 }
